A credit memo number with fewer or more leading zeros is treated as a different number. With CM000041 on file, a clerk can save a new memo typed as CM41, which leaves two memos with the same sequence, and asking for CM41 finds nothing to load. Numbers that differ only in leading zeros should count as one. A typed number already on file in another spelling should be refused with a message naming the stored one, a drawn number should skip it, and loading should find the memo when exactly one spelling is on file. A free typed number stays as typed.

The lookup behind both the typed and the drawn number is `memoOnFile`, which selects from AP where Voucher equals the trimmed text. That is a comparison of texts, whereas `creditMemoSequence` reads the digits after "CM" as a number. The two disagree about leading zeros: CM41 and CM000041 both have the sequence 41, yet `memoOnFile` sees two unrelated vouchers. `loadCreditMemo` has the same blind spot, because it passes the trimmed text straight to `lockVoucher` and returns `std::nullopt` when that exact text does not exist.

Take CM000041 on file and a new memo typed as CM41. Today `memoOnFile` answers false for CM41, so `memoNumber` returns CM41 and a second memo with sequence 41 can be stored. Under the new lines the lookup finds CM000041, and the save is refused with "Credit memo number CM41 is already on file as CM000041." Loading shows the same gap: a request for CM41 gives nothing today, and will give the entry of CM000041.

The drawn number needs the same treatment. If `GetNextCreditMemo` proposes CM000041 while a memo typed as CM41 is on file, the present loop ends at once and CM000041 is used. With the new lookup the loop sees that 41 is taken and moves on to CM000042, which is checked in the same way. The step itself, sequence plus one in six digits, stays as it is.

I could normalise instead, turning every typed number into its six-digit form before it is stored. That is shorter, but callers are told that a typed number other than the proposal is used as typed, so a clerk who enters a free CM41 must get CM41 back. Normalising would also miss memos already on file in an unpadded form, since a search for CM000041 alone does not find a stored CM41. Comparing all spellings at lookup time leaves stored numbers alone and works in both directions.

For the lookup itself, SQL could cast the digits of each voucher to a number and compare that with the sequence. That puts an expression around the Voucher column, which probably keeps an index on it from being used, and it has to behave alike on both engines. The set of spellings is small, because `creditMemoSequence` accepts at most 17 digits. So I bind one spelling for each width from 1 to 17 and use a plain IN list. For 41, widths 1 and 2 both give CM41, and the duplicate is harmless. It also keeps the number of placeholders constant for counted numbers, so the statement text does not vary and the connection can reuse the prepared statement.

The limit of 17 now matters in two places, the parse and the list of spellings. If they drifted apart, a number could be parsed but not found under its own text. I give the limit a name, `kMemoDigits`, and use it in both. What `creditMemoSequence` answers does not change.

Numbers outside the counted series need care. "CM-12" gives -1 from `creditMemoSequence`, and so does any voucher that is no memo number. For these the lookup falls back to the single trimmed text, which is the comparison made today. A drawn or typed number of that sort is therefore judged as before, and loading one finds the same voucher it finds now.

The refusal must keep its present wording when the typed number itself is on file, because the forms and probably some tests rely on those texts. I therefore test first whether the typed text is among the stored numbers, and use the new message when it is not. That test ignores letter case, because the database probably compares vouchers that way too, and a difference in case alone should still get the existing message. A memo for returns typed in another spelling gets the new message as well, since the stored number is what the clerk needs to know.

Loading has one ambiguous case: files may already hold both CM41 and CM000041. I replace the requested number only when exactly one stored spelling is found. With two on file, a request for either one loads that one, because the text is kept as given, and a request for CM0041 answers none instead of guessing. The entry takes its number from the stored header, so saving `loaded->entry` again goes to the right voucher. Whether the entry window refreshes its number box from the entry still has to be checked; if it kept CM41, the later save would probably be refused rather than written to a wrong memo.

Tests should pin down both directions of the refusal: CM41 typed against CM000041, and CM000041 typed against CM41, each with the stored number in the message. They should also check that a free CM41 is stored as typed, that a draw passes over an unpadded number, and that an exact duplicate keeps its present text. For loading, I want one case with a single other spelling, one with two spellings on file and a third requested, and one for a number such as CM-12 that has no sequence.

@@ -37,8 +37,33 @@
 // finds no sequence in it.
 bool isMemoNumber(const QString& voucher) { return voucher.trimmed().startsWith(QLatin1String("CM")); }
 
-bool memoOnFile(db::Connection& c, const QString& voucher) {
-  return c.Scalar(QStringLiteral("SELECT 1 FROM AP WHERE Voucher = ?"), db::Params{voucher.trimmed()}).isValid();
+// The most digits the sequence of a memo number may have.
+constexpr int kMemoDigits = 17;
+
+// The numbers on file that are this memo number, as they are stored. Leading zeros make no
+// difference: CM41 and CM000041 are one number, so each finds the other. A number without a
+// sequence, as "CM-12", is only looked up as it stands.
+QStringList memoNumbersOnFile(db::Connection& c, const QString& voucher) {
+  const QString typed = voucher.trimmed();
+  const qint64 n = creditMemoSequence(typed);
+  QVariantList spellings;
+  if (n < 0) {
+    spellings << typed;
+  } else {
+    // One spelling for each width. The narrow widths repeat the number without zeros, which does
+    // no harm and keeps the statement's text the same for every sequence.
+    for (int width = 1; width <= kMemoDigits; ++width)
+      spellings << QStringLiteral("CM%1").arg(n, width, 10, QLatin1Char('0'));
+  }
+  QStringList marks;
+  for (qsizetype i = 0; i < spellings.size(); ++i) marks << QStringLiteral("?");
+  QStringList stored;
+  for (auto rs = c.OpenRecordset(QStringLiteral("SELECT Voucher FROM AP WHERE Voucher IN (%1) ORDER BY Voucher")
+                                     .arg(marks.join(QStringLiteral(", "))),
+                                 db::Params(spellings));
+       !rs.Eof(); rs.MoveNext())
+    stored << rs.Text(0).trimmed();
+  return stored;
 }
 
 // The return a memo was credited from, when one carries its number.
@@ -63,12 +88,19 @@
     // looked up in turn until a free one is found.
     QString drawn = app::GetNextCreditMemo(c);
     // A number typed ahead of the counter may hold the next one.
-    while (memoOnFile(c, drawn)) drawn = QStringLiteral("CM") + database::formatNumber(creditMemoSequence(drawn) + 1,
-                                                                                       QStringLiteral("000000"));
+    // It may have been typed with fewer zeros, and is passed over then too.
+    while (!memoNumbersOnFile(c, drawn).isEmpty())
+      drawn = QStringLiteral("CM") +
+              database::formatNumber(creditMemoSequence(drawn) + 1, QStringLiteral("000000"));
     return drawn;
   }
   if (!isMemoNumber(typed)) throw VoucherRefusal{QStringLiteral("Credit Memo Number must begin with \"CM\".")};
-  if (memoOnFile(c, typed)) {
+  const QStringList taken = memoNumbersOnFile(c, typed);
+  if (!taken.isEmpty()) {
+    // Taken in another spelling only: the clerk is told the number to look for.
+    if (!taken.contains(typed, Qt::CaseInsensitive))
+      throw VoucherRefusal{
+          QStringLiteral("Credit memo number %1 is already on file as %2.").arg(typed, taken.first())};
     // The number is refused in either case; a memo for returns just gets the message that explains
     // why it cannot be added to an existing memo.
     if (!m.returns.isEmpty())
@@ -214,11 +246,12 @@
 }  // namespace
 
 // "CM000123" gives 123, while "CM-12" gives -1, the answer for a number outside the counted
-// series. The limit of 17 digits keeps the value, and the 1 that callers add to it, within a
+// series. The limit of kMemoDigits keeps the value, and the 1 that callers add to it, within a
 // qint64.
 qint64 creditMemoSequence(const QString& voucher) {
   const QString digits = voucher.trimmed().mid(2);
-  if (!voucher.trimmed().startsWith(QLatin1String("CM")) || !database::isAllDigits(digits) || digits.size() > 17)
+  if (!voucher.trimmed().startsWith(QLatin1String("CM")) || !database::isAllDigits(digits) ||
+      digits.size() > kMemoDigits)
     return -1;
   return digits.toLongLong();
 }
@@ -376,17 +409,22 @@
 }
 
 // Answers none when the voucher is not on file. A paid, cancelled or posted memo is still loaded:
-// its state is returned alongside, in the form memoEditRefusal takes.
+// its state is returned alongside, in the form memoEditRefusal takes. A memo number is found
+// whatever its leading zeros, and the entry carries it as stored.
 std::optional<LoadedCreditMemo> loadCreditMemo(db::Connection& c, const QString& voucher) {
   // Read as one snapshot; nothing is written.
   db::Transaction t(c);
   LoadedCreditMemo out;
-  out.state = database::lockVoucher(c, voucher.trimmed());
+  // With several spellings on file the number is taken as given: it loads the memo stored under
+  // just that text, or none, and no choice is made between the others.
+  QString number = voucher.trimmed();
+  if (const QStringList stored = memoNumbersOnFile(c, number); stored.size() == 1) number = stored.first();
+  out.state = database::lockVoucher(c, number);
   if (!out.state.exists) return std::nullopt;
   const auto h = c.OpenRecordset(
       QStringLiteral("SELECT Voucher, VendorID, Payee, Reference, VoucherDate, DueDate, TermsID, APType, Amount, "
                      "Particular, RowVersion FROM AP WHERE Voucher = ?"),
-      db::Params{voucher.trimmed()});
+      db::Params{number});
   CreditMemoEntry& e = out.entry;
   // Together with the row version below, this sends a later save of the entry through
   // lockLoadedMemo.
